Extracting an archive with its stored folders gives the folders the time of the extraction, even though their entries record a modification time. A restored tree therefore looks freshly changed at every folder level. A folder that has its own entry should end up with the time recorded in the central directory, including when the extraction is cancelled or stops on an error. A folder that existed before the extraction keeps its time handling as today unless overwriting was asked for. An entry whose only time is an empty or earliest-possible DOS time should not set one. Testing an archive must change nothing.

A folder entry carries a modification time just as a file entry does, but the present code drops it. In `Plan`, the field `modifiedUnixMs` is documented as belonging to a file. The planning branch for `entry.isFolder()` only sets `plan.kind` to `Plan::Kind::Folder` and continues. When `prepare` reaches such a plan, it calls `folder.ensure`, passes the status to `folderReady`, and returns the slot. Nothing on that path looks at the time in the record, so the folder keeps whatever time the file system gave it.

The obvious fix is to set the time right after `folder.ensure` succeeds, but that does not work. Creating, renaming or removing a file in a folder updates that folder's own modification time. The extraction writes temporary files beside their targets and then renames them, so nearly every folder with files in it would be touched again after its entry was handled. The time has to be applied when nothing more will be written below the extraction folder.

So I collect the times while entries are prepared and apply them at the end. A small class in the anonymous namespace, `FolderTimes`, holds pairs of host path and Unix milliseconds. Its `add` is called from `prepare`, and its `apply` runs once, just before `Run` returns. Both happen on the calling thread, so no locking is needed. The order inside `apply` does not matter for nesting, because setting the time of `a/b` changes the inode of `a/b` and not the contents of `a`. If an archive lists the same folder twice, the later entry wins, since the pairs are applied in archive order.

There are two kinds of ending to cover. The normal one is the `return processed` after the main loop, when every slot has been taken back. The other is `abandon`, which waits for the jobs still in flight and removes their temporary files. Those removals change folder times as well, so `apply` has to come after that loop and not before it. I want the early ending covered because the files already renamed into place stay there with their own times, and it would be odd for their folders to behave differently depending on whether the user cancelled.

Next is the source of the time. `modifiedUnixMs` prefers the extended-timestamp field, which holds UTC seconds, and looks in the central extra field first and the local one second. Otherwise it converts the DOS time. For folders I want the same preference, but only the central record is at hand in the folder branch, which continues before any local header is involved. Reading a local header only for a folder's time would add a new way for an archive to fail, and that is not worth it. I therefore move the parsing of one extra field into `extendedUnixMs`, which returns an optional, and let both the file function and a new `folderUnixMs` call it.

The DOS fallback needs more care for folders than for files. Some tools write 0 there, which is not a valid date, because month 0 and day 0 do not exist. There is also a case closer to home: `Timestamp.h` says that `EarliestTimestamp` is the time reported for folders, and that the FAT form clamps years before 1980. A folder entry written by this program may therefore well hold 1 January 1980, 00:00, which is 0x00210000 in DOS form. Stamping that on a folder would be worse than leaving it alone.

For that reason `folderUnixMs` returns nothing when there is no extended timestamp and `dosTime` is at or below 0x00210000. The comparison covers both 0 and the clamped value, and no valid DOS time is smaller than that. The cost is that a folder truly dated at that exact moment is not restored, which I accept. The file path is left as it is: `modifiedUnixMs` still converts whatever DOS time it finds, so file results do not change.

Take an entry `docs/` with no extended timestamp and `dosTime` 0x58CF6000, which is 15 June 2024, 12:00 local time, followed by `docs/a.txt`. Under the present lines `docs` ends with the moment when `a.txt` was renamed into it. Under the new lines `prepare` records the path of `docs` with that June time, the file is written and renamed, and `apply` then sets the folder back to 15 June 2024, 12:00. If the entry also has an extended timestamp of 1718452800 seconds, the folder gets 1718452800000 milliseconds, independent of the local time zone.

For the same folder with `dosTime` 0x00210000 and no extended timestamp, `folderUnixMs` returns nothing and `prepare` adds nothing to the list. The folder then keeps the time of the extraction, exactly as it does now.

Folders that are already on disk need a rule. The extraction already has an overwrite option, and it is natural for folders to follow it: with overwriting, an existing folder takes the archived time, and without it, the folder's time is not set. Ignoring the option and always stamping would rewrite the date of a folder that may hold the user's own files. Never stamping existing folders would make a second restore over the same tree lose the times that the first one set.

The check for an existing folder must happen in the planning pass. An archive may list `docs/a.txt` before `docs/`, and then the folder is created for the file before its own entry is prepared. A check in `prepare` would take it for an old folder and skip its time. Nothing has been written during planning, so `ExtractionFolder::occupied` on the base plus the joined components gives the right answer there. The result is stored as an optional `folderUnixMs` in the `Plan`, which is empty when the folder should be left alone.

The planning branch also checks `testOnly`, so a test run neither probes the disk for folders nor records any time. `prepare` still calls `ensure` only when not testing, and the existing `dirNames` condition remains, so an extraction without stored folders plans nothing for these entries. If `folderReady` returns false, because of a link or a clash for example, the message is set on the slot as before and no time is recorded.

In `apply` I check with `hostfs::pathKind` that the path is still a real folder, since someone may have removed or replaced it in the meantime. The result of `hostfs::setModifiedTime` is ignored: a file system that refuses the time should not turn a complete extraction into a failure or add a message. One thing to confirm is that `setModifiedTime` accepts a folder's path. Its declaration takes any host path and it probably does, but a test should prove it.

Tests should extract `docs/` followed by `docs/a.txt`, and the same two entries in reverse order, and expect the recorded folder time both times. Others should cover an existing folder with and without the overwrite option, a folder entry with `dosTime` 0 and one with 0x00210000, and an extended timestamp that disagrees with the DOS time. A cancel from `ItemStarted` on a later file should still leave `docs` with its recorded time. The return value and the callbacks should match what they are today in all of these cases.

@@ -39,6 +39,9 @@
     int messageId = 0;           // Message: what to say instead of extracting
     qint64 dataOffset = 0;       // File: where its data start
     qint64 modifiedUnixMs = 0;   // File: its time
+    // Folder: the time it gets once everything is written; nothing when its
+    // entry records none or the folder keeps the one it has.
+    std::optional<qint64> folderUnixMs;
 };
 
 struct Slot {
@@ -52,18 +55,65 @@
     bool done = false;
 };
 
-// The entry's modification time: the extended-timestamp field when there is
-// one (it holds UTC seconds), else the DOS time in local time.
+// The modification time in an extra field's extended-timestamp block (it
+// holds UTC seconds), or nothing when there is none.
+std::optional<qint64> extendedUnixMs(const QByteArray& extra)
+{
+    const auto ut = ExtraFields::find(extra, zip::ExtraExtendedTime);
+    if (!ut || ut->size() < 5 || !(ut->at(0) & 1))
+        return std::nullopt;
+    const auto seconds = static_cast<qint32>(ReadU32(ut->constData() + 1));
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// A file entry's modification time: the extended timestamp when there is
+// one, else the DOS time in local time.
 qint64 modifiedUnixMs(const CentralRecord& record, const QByteArray& localExtra)
 {
     for (const QByteArray* extra : {&record.extra, &localExtra}) {
-        if (auto ut = ExtraFields::find(*extra, zip::ExtraExtendedTime); ut && ut->size() >= 5 && (ut->at(0) & 1)) {
-            const auto seconds = static_cast<qint32>(ReadU32(ut->constData() + 1));
-            return static_cast<qint64>(seconds) * 1000;
-        }
+        if (const auto extended = extendedUnixMs(*extra))
+            return *extended;
     }
     return UnixMsFromTimestamp(TimestampFromFat(record.dosTime));
 }
+
+// A folder entry's modification time, from the directory alone. Folders are
+// often stored without a real time: a DOS time of 0, or the earliest one
+// there is, stands for none.
+std::optional<qint64> folderUnixMs(const CentralRecord& record)
+{
+    constexpr quint32 earliestDosTime = 0x00210000;  // 1 January 1980, 00:00
+    if (const auto extended = extendedUnixMs(record.extra))
+        return extended;
+    if (record.dosTime <= earliestDosTime)
+        return std::nullopt;
+    return UnixMsFromTimestamp(TimestampFromFat(record.dosTime));
+}
+
+// The times of the extracted folders. Every file made, renamed or removed in
+// a folder changes the folder's own time, so the times are collected here and
+// set when nothing more is written.
+class FolderTimes {
+public:
+    void add(const QString& hostPath, qint64 unixMs) { times_.push_back({hostPath, unixMs}); }
+
+    // In archive order, so the last entry of a folder counts. A time that
+    // cannot be set is no reason to fail: the contents are all in place.
+    void apply() const
+    {
+        for (const FolderTime& time : times_) {
+            if (hostfs::pathKind(time.hostPath) == hostfs::PathKind::Folder)
+                hostfs::setModifiedTime(time.hostPath, time.unixMs);
+        }
+    }
+
+private:
+    struct FolderTime {
+        QString hostPath;
+        qint64 unixMs;
+    };
+    std::vector<FolderTime> times_;
+};
 
 // Removes a file this extraction wrote or replaces, read-only or not.
 bool removeExtracted(const QString& hostPath)
@@ -157,8 +207,15 @@
             continue;
         }
         if (entry.isFolder()) {
-            if (dirNames)
+            if (dirNames) {
                 plan.kind = Plan::Kind::Folder;
+                // A folder that is there already takes the stored time only
+                // when overwriting was asked for. This is looked at now: later
+                // a file listed before its folder may have made the folder.
+                if (!testOnly && (overwrite || !ExtractionFolder::occupied(folder.base() + QLatin1Char('/') +
+                                                                           components->join(QLatin1Char('/')))))
+                    plan.folderUnixMs = folderUnixMs(record);
+            }
             continue;
         }
         // A file under the name of the extraction's own temporary files could
@@ -221,6 +278,7 @@
     WorkerPool pool(command_.threads);
     const size_t window = static_cast<size_t>(pool.threadCount()) * 4;
     std::deque<std::shared_ptr<Slot>> inflight;
+    FolderTimes folderTimes;
     size_t next = 0;
 
     // What a folder that could not be made means for the entry; false when it is not extracted.
@@ -247,7 +305,8 @@
         case Plan::Kind::Folder:
             if (!testOnly) {
                 QString made;
-                folderReady(folder.ensure(*target(entry), made), *slot);
+                if (folderReady(folder.ensure(*target(entry), made), *slot) && plan.folderUnixMs)
+                    folderTimes.add(made, *plan.folderUnixMs);
             }
             return slot;
         case Plan::Kind::File: break;
@@ -294,7 +353,8 @@
         return slot;
     };
 
-    // Waits for every job still out and removes what they wrote.
+    // Waits for every job still out and removes what they wrote; the folders
+    // made so far stay, as the finished files do, and get their times.
     auto abandon = [&](int error) {
         for (auto& slot : inflight) {
             while (!pool.waitFor([&] { return slot->done; }, kWaitSliceMs)) {
@@ -302,6 +362,7 @@
             if (slot->expand && !slot->job.outputPath.isEmpty())
                 removeExtracted(slot->job.outputPath);
         }
+        folderTimes.apply();
         return -error;
     };
 
@@ -393,6 +454,7 @@
         if (callbacks_.ItemEnded() == -2)
             return abandon(UserCanceled);
     }
+    folderTimes.apply();  // every file is in place: nothing changes a folder any more
     return processed;
 }
 
